When the window's pixels do not match the whole redraw, the partial redraw test reports just the first differing column and row. That does not say whether one pixel or half the screen is wrong, which colours were found, or what the frame draws at that spot, so a failure is hard to trace to a cause. The failure message should give all of these, and the wording should be covered by a small case of its own. A run whose sampled frames all show one identical picture should also fail, because such a run says little about partial redraws.

The present comparison, `difference`, converts the window's surface to `SDL_PIXELFORMAT_RGB888`, walks both pictures row by row, and stops at the first pixel whose lower 24 bits differ. What it returns is a string such as "3,7", or an empty string when the pictures match. The test then expects the empty string and adds the frame number.

That is enough to detect a mismatch but poor for explaining one. A partial redraw can go wrong in quite different ways: a sprite moves and its old place is not repainted, a label's text reaches past the repainted area, or a colour is off by one in a blend. The first pixel in reading order looks the same in all three cases. The extent of the damage and the two colours are what separate them, and the code discards both when it breaks out of the loop.

Take two black 8 by 6 pictures, and paint the window's pixels 3,2 and 4,2 and also 1,4 with the colour 0A0B0C. Under the present lines the answer is "3,2", and the other two pixels go unmentioned. Under the new lines the answer starts with "3,2 is 0a0b0c, not 000000; 3 pixels differ in 1,2..4,4", so the message gives the size, the area and both colours.

To get there I split the work in two. `compare` scans the whole picture and returns a `Difference` with plain numbers, and `describe` turns that into text. I prefer this to growing the string inside the scan, because the test also needs the numeric answer on its own, without any text, to tell whether two samples differ from each other.

The area needs little bookkeeping. Rows are visited from the top, so the row of the first differing pixel is the top of the area, and the row of the latest one is always the bottom. The columns do need a minimum and a maximum, because a lower row can start further left than the first one, as 1,4 does in the example. The first difference sets every field, and after that the count and the three bounds are updated.

Scanning to the end costs nothing extra in a passing run, since matching pictures are already read in full today. A failing comparison reads more pixels than before, which is a fair price for a message that can be acted on. The mask of `0xFFFFFF` stays, so the top byte still has no say in whether two pixels are equal, and it does not appear in the printed colours either.

The other half of the diagnosis is what the frame draws at the first differing pixel. The draw list that produced the whole redraw is available from `session.runtime().draw_list()`, and its sprites and GUI items carry rectangles in screen pixels. `describe` tests the centre of the pixel against each sprite's `dest` and each GUI item's `extent()`. I use `extent()` instead of `rect` for GUI items because it also covers text that reaches past a short rectangle. If only a backdrop sprite is named there, the window is probably showing something left over from an earlier frame.

Sprites are named by their index in the list, which is also their drawing order, so the highest index is the one on top. GUI items are named by their text, which is easier to recognise than a number. I limit the search to the first pixel instead of the whole area, because during a round a large area could overlap a long list of sprites and bury the useful part. A sprite whose edge is rounded to whole pixels may be missed right at its border, so the names are a hint and not a verdict. The verdict itself still rests on the pixels alone.

The second weakness concerns what a pass means. The loop takes 30 samples and checks that it reached 30, but nothing checks that the picture moves. The comment says that the samples are spread over the menu, the fade, the round and the finish panel. If the autoplay got stuck on a still menu, each comparison could still succeed, and the test would pass having exercised hardly any partial redraw.

So the loop keeps a copy of the previous sample's whole redraw, counts how many samples differ from the one before them, and expects more than zero. The copy is necessary because the same surface is drawn over for the next sample, so keeping a pointer to it would compare the surface with itself. I deliberately do not demand a particular number of changes or name the screens, because how long each of them stays up depends on the seed, the level and the bot's timing. One change over samples from frame 5 to frame 2818 is a modest demand that follows from the menu giving way to the round.

The first sample has no predecessor, so it never counts as a change. The copied surface is owned by a `std::unique_ptr` with a small deleter, called `Picture`, and `compare` uses the same type for its converted copy. The last copy is released together with the other drawing resources, before the window is finished. If the run ends early and the assertion leaves the test body, the copy is released all the same.

The message deserves a test of its own, because in a healthy program the round test only ever takes the empty branch of `describe`. A small case without a window builds the two 8 by 6 pictures from the example, together with a draw list of two sprites and one label. It first expects the empty string for equal pictures, then paints the three pixels and checks the full text. One sprite covers pixel 3,2 and the other does not, so the case also pins down that only the items at that pixel are named.

The existing demands stay as strict as they are now. Each of the 30 samples must still match exactly, with no tolerance and no limit below which differences are forgiven, and the frame number still accompanies a failure. The new code additionally needs `<algorithm>` for the bounds and `<cstdio>` for the fixed-width hexadecimal colours.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,29 +25,77 @@
 
 namespace fs = std::filesystem;
 
-// Where the two pictures first differ, or "" when they are the same.
-std::string difference(SDL_Surface* window, SDL_Surface* whole) {
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// How two pictures differ: the number of differing pixels, the place of the first one with its colour in
+// each picture, and how far the differing pixels reach to the left, to the right and down.
+struct Difference {
+    int pixels = 0, x = 0, y = 0;
+    Uint32 shown = 0, redrawn = 0;
+    int left = 0, right = 0, bottom = 0;
+};
+
+Difference compare(SDL_Surface* window, SDL_Surface* whole) {
     // Both pictures are read as 32-bit pixels, so the window's surface is first copied into the
-    // format the whole redraw was created with. The copy is freed before returning.
-    SDL_Surface* a = SDL_ConvertSurfaceFormat(window, SDL_PIXELFORMAT_RGB888, 0);
-    std::string where;
-    for (int y = 0; y < a->h && where.empty(); ++y) {
+    // format the whole redraw was created with. The copy is freed on return.
+    const Picture a(SDL_ConvertSurfaceFormat(window, SDL_PIXELFORMAT_RGB888, 0));
+    Difference d;
+    for (int y = 0; y < a->h; ++y) {
         // The pitch is a row's length in bytes and can include padding, so the row is found with
         // byte arithmetic before the cast to pixels.
         const auto* ra = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch);
         const auto* rb =
             reinterpret_cast<const Uint32*>(static_cast<Uint8*>(whole->pixels) + y * whole->pitch);
-        // The mask leaves out the top byte, which holds no colour in this format. A first
-        // difference in column 3 of row 7 gives "3,7", and the filled string also ends the outer
-        // loop.
-        for (int x = 0; x < a->w; ++x)
-            if ((ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF)) {
-                where = std::to_string(x) + "," + std::to_string(y);
-                break;
-            }
-    }
-    SDL_FreeSurface(a);
-    return where;
+        // The mask leaves out the top byte, which holds no colour in this format. Rows are read
+        // from the top, so the first difference also gives the top of the area.
+        for (int x = 0; x < a->w; ++x) {
+            const Uint32 pa = ra[x] & 0xFFFFFF, pb = rb[x] & 0xFFFFFF;
+            if (pa == pb) continue;
+            if (d.pixels == 0) d = {0, x, y, pa, pb, x, x, y};
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The difference in words, with what `list` draws at its first pixel (sprites by their index, GUI items by
+// their text), or "" when the pictures are the same.
+std::string describe(const Difference& d, const engine::DrawList& list) {
+    if (d.pixels == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d,%d is %06x, not %06x; %d pixels differ in %d,%d..%d,%d; drawn there:", d.x, d.y,
+                  d.shown, d.redrawn, d.pixels, d.left, d.y, d.right, d.bottom);
+    std::string words = text;
+    const engine::Vec2 centre{static_cast<float>(d.x) + 0.5f, static_cast<float>(d.y) + 0.5f};
+    for (std::size_t i = 0; i < list.sprites.size(); ++i)
+        if (list.sprites[i].dest.contains(centre)) words += " sprite " + std::to_string(i);
+    for (const engine::DrawGui& item : list.gui)
+        if (item.extent().contains(centre)) words += " gui \"" + item.text + "\"";
+    return words;
+}
+
+TEST(PartialRedrawReport, GivesTheAreaTheColoursAndWhatIsDrawnThere) {
+    const Picture window(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGB888));
+    const Picture whole(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGB888));
+    engine::DrawList list;
+    list.sprites.push_back({nullptr, {2, 1, 4, 4}, {}, false});
+    list.sprites.push_back({nullptr, {6, 0, 2, 2}, {}, false});  // beside the first difference
+    list.add_gui(engine::DrawGui::Kind::label, {0, 0, 8, 6}, "Level 2", false);
+    EXPECT_EQ(describe(compare(window.get(), whole.get()), list), "");
+
+    // The lower row starts further left than the first difference.
+    const SDL_Rect upper{3, 2, 2, 1}, lower{1, 4, 1, 1};
+    SDL_FillRect(window.get(), &upper, 0x0A0B0C);
+    SDL_FillRect(window.get(), &lower, 0x0A0B0C);
+    EXPECT_EQ(describe(compare(window.get(), whole.get()), list),
+              "3,2 is 0a0b0c, not 000000; 3 pixels differ in 1,2..4,4; drawn there: sprite 0 gui \"Level 2\"");
 }
 
 struct Size {
@@ -110,6 +160,9 @@
     auto painter = std::make_unique<engine::sdl::Painter>(renderer);
     // 30 frames spread over the menu, the fade, the round with its banner and the finish panel.
     int compared = 0;
+    // How many samples show another picture than the sample before them, and that sample's picture.
+    int changed = 0;
+    Picture before;
     // Samples frames 5, 102, 199 and so on. The 30th is 5 + 29 * 97 = 2818, inside the limit of
     // 3000.
     for (int frame = 1; compared < 30 && frame <= 3000; ++frame) {
@@ -119,10 +172,16 @@
         // SDL may queue draw commands, and without the flush the surface could still lack some of
         // them when its pixels are read.
         SDL_RenderFlush(renderer);
-        EXPECT_EQ(difference(shown, whole), "") << "frame " << frame;
+        EXPECT_EQ(describe(compare(shown, whole), session.runtime().draw_list()), "") << "frame " << frame;
+        if (before && compare(before.get(), whole).pixels > 0) ++changed;
+        // A copy, because the next sample is drawn over this one.
+        before.reset(SDL_ConvertSurfaceFormat(whole, SDL_PIXELFORMAT_RGB888, 0));
         ++compared;
     }
     EXPECT_EQ(compared, 30);
+    // A still picture could match without the window ever redrawing a part of it.
+    EXPECT_GT(changed, 0) << "all sampled frames show the same picture";
+    before.reset();
     // Released from the user down to what it uses: the painter, its renderer, then the surface
     // that renderer draws on.
     painter.reset();
